SaveDirectory and LoadDirectory each spell out the 5-byte directory record for themselves, including a bare offset for FirstPageNo. The two copies agree only because someone kept them alike, and the compiler does not check that the fields add up to TZDBSystemDirectoryListItem::kSize. A slip on one side would write a directory that cannot be read back correctly. Please rewrite this part so that the record layout is stated once, serves both directions, and fails the build if it does not match kSize. The stored bytes, the loaded entries and the treatment of trailing bytes must stay the same.

The directory moves between FFileList and its internal file in two hand-written loops. In SaveDirectory the loop computes a record's address from the index and kSize, stores FileID at that address with StoreU8, and stores FirstPageNo at p + 1 with StoreI32. In LoadDirectory the loop repeats the same address computation and reads the same two fields back with LoadU8 and LoadI32. The record format therefore exists only as an agreement between two functions, and the literal 1 appears in both.

Nothing enforces that agreement. If someone widens FileID or moves a field, both loops have to follow, and forgetting one of them still compiles. The link to kSize is just as loose: it sets the stride of both loops, but nothing compares it with the bytes that the fields occupy. If kSize became 6 today, both loops would compile and leave one unused byte per record, and a save followed by a load in the same build would still succeed. Only directories already stored with a 5-byte stride would be decoded wrongly, from their second record on.

I state the layout once, as named offsets in an unnamed namespace. FileID is at 0, and FirstPageNo starts where FileID ends, with the width taken from sizeof of the member itself. A static_assert then requires that the end of FirstPageNo equals the record size, which is taken from TZDBSystemDirectoryListItem::kSize. With the present members that is 1 + 4 = 5, so the assertion holds. A kSize of 6 or a two-byte FileID would stop the build instead of quietly changing the format.

The encoder and the decoder sit directly below those offsets, next to each other, and work on whole lists. SaveDirectory asks for the bytes and passes them to WriteFile, and LoadDirectory reads the bytes and assigns the decoded list. The two members are then left with the file traffic, and the format can be read in one place. I keep the functions local to this file, because no other code needs them for this purpose and the class declaration can stay as it is.

A packed struct copied with memcpy would be shorter, but I do not want it. The comment in LoadDirectory already explains that FirstPageNo is unaligned and is read byte-wise for that reason, and a raw copy would also tie the stored byte order to the machine. LoadI32 and StoreI32 take any address and use little-endian order, so I keep them, and I keep that explanation beside the offsets.

Take a list with dbftActiveSessionsList at page 3 and dbftTablesList at page 4. The enum values are 2 and 1, so the present SaveDirectory produces 02 03 00 00 00 01 04 00 00 00, which is ten bytes. The new encoder puts the first record at 0 and the second at 5, with FirstPageNo one byte into each, and so produces the same ten bytes. Decoding them gives {2, 3} and {1, 4} in that order, both under the present lines and under the new ones.

Content whose size is not a multiple of five needs care, because the present behaviour is deliberate. For a size of 12 the integer division gives two entries, and the last two bytes are not decoded. The new decoder divides bytes.size() by the record size, and LoadDirectory creates that vector with exactly size elements, so 12 still gives two entries. I do not turn this case into an error, since that would refuse files that load today. An empty directory also behaves as before: no records give no bytes, WriteFile receives a count of 0, and decoding no bytes gives an empty list.

The failure behaviour of LoadDirectory also has to survive. At present FFileList is replaced only after the read and the decoding have finished, so an exception from GetSize or ReadFile leaves the previous list in place. Assigning the decoder's result keeps that order, because the new list is complete before the assignment happens. The calls to GetSize, ReadFile and WriteFile keep their arguments and their order, so the errors they raise reach callers as they do now.

A test should pin the format itself and not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would save the two entries above and compare the content read through Handle() with the ten literal bytes. I would then write twelve bytes through the same handle and check that LoadDirectory gives exactly two entries. An entry with FirstPageNo -1, stored as four FF bytes, would cover the sign. The match between the fields and kSize needs no runtime test, since the static_assert checks it in every build.

@@ -3,15 +3,55 @@
  * as packed 5-byte records. CreateDirectory or LoadDirectory sets up the file and the in-memory
  * list, and SaveDirectory writes through the handle that one of them created or opened. CreateFile
  * and GetFileFirstPageNo work only on the in-memory list, so an added entry reaches the file only
- * through SaveDirectory.
+ * through SaveDirectory. The layout of a record is stated once, by the offsets below, and both
+ * directions use it.
  */
 #include "engine/storage/system_directory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/zdb_exception.h"
 #include "engine/storage/disk_page_manager.h"
 #include "platform/os/endian.h"
 
 namespace veltra {
+
+namespace {
+
+// The stored record: FileID, then FirstPageNo, packed. FirstPageNo is therefore unaligned, and the
+// fields are moved byte-wise rather than through a struct. These offsets are the file format.
+constexpr size_t kDirectoryRecordSize = TZDBSystemDirectoryListItem::kSize;
+constexpr size_t kDirectoryFileIDOffset = 0;
+constexpr size_t kDirectoryFirstPageNoOffset =
+    kDirectoryFileIDOffset + sizeof(TZDBSystemDirectoryListItem::FileID);
+static_assert(kDirectoryFirstPageNoOffset + sizeof(TZDBSystemDirectoryListItem::FirstPageNo) ==
+                  kDirectoryRecordSize,
+              "the fields of a directory record must fill it exactly");
+
+std::vector<uint8_t> EncodeDirectoryRecords(const std::vector<TZDBSystemDirectoryListItem>& items) {
+  std::vector<uint8_t> bytes(items.size() * kDirectoryRecordSize);
+  for (size_t i = 0; i < items.size(); ++i) {
+    uint8_t* record = bytes.data() + i * kDirectoryRecordSize;
+    StoreU8(record + kDirectoryFileIDOffset, items[i].FileID);
+    StoreI32(record + kDirectoryFirstPageNoOffset, items[i].FirstPageNo);
+  }
+  return bytes;
+}
+
+std::vector<TZDBSystemDirectoryListItem> DecodeDirectoryRecords(const std::vector<uint8_t>& bytes) {
+  // Integer division: a content size of 12 gives two entries, and the 2 trailing bytes are not
+  // decoded.
+  std::vector<TZDBSystemDirectoryListItem> items(bytes.size() / kDirectoryRecordSize);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint8_t* record = bytes.data() + i * kDirectoryRecordSize;
+    items[i].FileID = LoadU8(record + kDirectoryFileIDOffset);
+    items[i].FirstPageNo = LoadI32(record + kDirectoryFirstPageNoOffset);
+  }
+  return items;
+}
+
+}  // namespace
 
 TZDBSystemDirectory::TZDBSystemDirectory(TZDBDiskPageManager* page_manager)
     : LPageManager(page_manager),
@@ -38,27 +78,11 @@
   const int32_t size = FHandle->GetSize(kEngineSessionID);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   FHandle->ReadFile(kEngineSessionID, bytes.data(), size, true);
-  // Integer division: a content size of 12 gives two entries, and the 2 trailing bytes are not
-  // decoded.
-  std::vector<TZDBSystemDirectoryListItem> items(static_cast<size_t>(size) /
-                                                 TZDBSystemDirectoryListItem::kSize);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const uint8_t* p = bytes.data() + i * TZDBSystemDirectoryListItem::kSize;
-    items[i].FileID = LoadU8(p);
-    // FirstPageNo follows the one-byte kind at offset 1, unaligned, so it is read byte-wise rather
-    // than through a struct.
-    items[i].FirstPageNo = LoadI32(p + 1);
-  }
-  FFileList = std::move(items);
+  FFileList = DecodeDirectoryRecords(bytes);
 }
 
 void TZDBSystemDirectory::SaveDirectory() {
-  std::vector<uint8_t> bytes(FFileList.size() * TZDBSystemDirectoryListItem::kSize);
-  for (size_t i = 0; i < FFileList.size(); ++i) {
-    uint8_t* p = bytes.data() + i * TZDBSystemDirectoryListItem::kSize;
-    StoreU8(p, FFileList[i].FileID);
-    StoreI32(p + 1, FFileList[i].FirstPageNo);
-  }
+  const std::vector<uint8_t> bytes = EncodeDirectoryRecords(FFileList);
   FHandle->WriteFile(kEngineSessionID, bytes.data(), static_cast<int32_t>(bytes.size()), acaNone,
                      0);
 }
